The blend-mode setup test says it starts from the opposite state so that every write matters, but keywords a mode wants are already on, and blend factors and depth writing start untouched. Make that claim true, and also check the resulting RenderType tag.

The comment at the start of the loop body promises an opposite starting state, but the code enables the same three keywords for every row. That is opposite only for a row that wants them off. For a row with `r.alphaTest` true, `_ALPHATEST_ON` is already enabled before the setup runs, so an enabling write that did nothing would go unnoticed. `_SrcBlend`, `_DstBlend` and `_ZWrite` get no starting value at all. A row that writes 1, 0 and 1 probably repeats what the standard shader gives anyway, since those match the defaults of `RenderState`. The `RenderType` override is written too, but the expectations that follow read back only the three integers before they resolve the state.

I derive the starting state from the row itself. Each keyword begins disabled where the row wants it and enabled where it does not. The source factor begins at 5 when the row wants 1, and at 1 otherwise. The destination factor begins at 10 when the row wants 0, and at 0 otherwise. `_ZWrite` begins at `1 - r.zwrite`. One fixed starting state cannot do this, because the rows want different values. A second material per row would only add code without making the writes on this one matter.

Take a row with `alphaTest` true, `src` 1, `dst` 0 and `zwrite` 1. At present it starts with `_ALPHATEST_ON` enabled and no integers set. With the new start, the keyword is off and the integers are 5, 10 and 0, so each later write has to take effect for the expectations to hold. A row with `src` 5, `dst` 10 and `zwrite` 0 starts from 1, 0 and 1 instead.

The tag needs both an opposite start and a check. A solid row starts with the `Transparent` override and then writes an empty string, which drops the override, so `GetTag` should return the `Opaque` tag of the standard shader. A transparent row starts without an override and must end at `Transparent`. The values written by the setup stay the same, so the existing expectations on the resolved state still apply.

@@ -129,10 +129,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
         Material m(Shader::Find("Standard"));
-        // Start from the opposite state so that every write matters.
-        m.EnableKeyword("_ALPHATEST_ON");
-        m.EnableKeyword("_ALPHABLEND_ON");
-        m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+        // Start from the opposite state so that every write matters. What is opposite depends on
+        // the row: a keyword it wants starts disabled, and each number starts at one it does not
+        // want.
+        r.alphaTest ? m.DisableKeyword("_ALPHATEST_ON") : m.EnableKeyword("_ALPHATEST_ON");
+        r.alphaBlend ? m.DisableKeyword("_ALPHABLEND_ON") : m.EnableKeyword("_ALPHABLEND_ON");
+        r.premultiply ? m.DisableKeyword("_ALPHAPREMULTIPLY_ON") : m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+        m.SetInt("_SrcBlend", r.src == 1 ? 5 : 1);
+        m.SetInt("_DstBlend", r.dst == 0 ? 10 : 0);
+        m.SetInt("_ZWrite", 1 - r.zwrite);
+        m.SetOverrideTag("RenderType", r.transparent ? "" : "Transparent");
         m.SetRenderQueue(1234);
         m.SetOverrideTag("RenderType", r.transparent ? "Transparent" : "");
         m.SetInt("_SrcBlend", r.src);
@@ -146,6 +152,8 @@
         EXPECT_EQ(m.GetInt("_SrcBlend"), r.src);
         EXPECT_EQ(m.GetInt("_DstBlend"), r.dst);
         EXPECT_EQ(m.GetInt("_ZWrite"), r.zwrite);
+        // An empty override drops the one from the start, so the shader's own tag shows again.
+        EXPECT_EQ(m.GetTag("RenderType"), r.transparent ? "Transparent" : "Opaque");
         const RenderState s = ResolveRenderState(m);
         // The enums are compared by number: the integers stored in _SrcBlend and _DstBlend have to
         // be the values of BlendFactor itself, so renumbering that enum would break materials that
